A stretched copy whose source and destination are the same surface duplicates that entire surface before it draws, including a fresh pixel allocation. This happens however small the source rectangle is, and even when the two areas lie far apart. Plain keyed copies within one surface already set aside just the source block, and only when the areas overlap. Please give keyed and opaque stretched copies the same economy, so that stretching a small sprite inside a large back buffer costs about as much as the sprite. The drawn pixels, clipping, colour key handling and result codes must stay as they are.

When `Stretch` finds that `dst` and `src` share pixels, it runs `copy = src` and reads from that copy. The assignment duplicates the complete `Surface`, pixel vector included, and `copy` is a local variable, so the memory is allocated and freed on each such call. The result is correct, but the cost depends on the size of the surface and not on the size of the stretch. For a 640 x 480 RGB565 surface that is 614,400 bytes, even if the source rectangle is a 32 x 32 sprite of 2,048 bytes.

The protection itself is needed, because an in-place stretch can read a pixel that it has just written. Take a one-row RGB565 surface holding 10, 20, 30, 40, 50, 60, and stretch columns 1 to 2 over columns 1 to 4. The documented nearest-neighbour mapping gives source columns 1, 1, 2, 2, so the row must become 10, 20, 20, 30, 30, 60. Without a saved source, writing destination column 2 replaces the 30 with 20, and the last two destination pixels then come out as 20.

The keyed branch of `Copy` already has the economical answer: when the areas overlap, it packs the source block into the `Scratch()` vector and redirects `s` and `srcPitch` to it. I want `Stretch` to use the same mechanism, so I move that packing into a helper, `StageRows`, which both functions call. The alternative is to write the same loop a second time in `Stretch`, and then two places would have to agree on how the scratch memory grows and how its rows are packed. For `Copy` the helper does the same work in the same order.

`StretchRows` currently takes a `Surface` and calls `src.Row`, which ties it to a full surface layout. A packed block has its own pitch and no `Surface` around it, so the function has to take a base pointer, a pitch and the colour key instead. The key still comes from `src.colorKey` and is masked as before, so keyed comparisons do not change.

For the block to save, I use `srcRect` clipped to the source picture. The mapping never leaves `srcRect`, and table entries outside the picture are already -1, so this block covers every pixel that can be read. I could scan the tables for the exact range instead, which would save a little more when the destination is heavily clipped, but that extra code does not seem worthwhile. If the clipped block is compared with the written area and they do not meet, reading straight from the surface is safe and nothing needs to be saved.

The tables hold coordinates in the full picture, so after staging they have to be shifted by `left` and `top`. Both offsets are at least 0, so an entry of -1 stays negative and `StretchRows` still skips it. In the example above, `left` is 1 and the columns become 0, 0, 1, 1 within a staged block of 4 bytes, where the present code duplicates all 12 bytes of the row. Both versions produce 10, 20, 20, 30, 30, 60.

A source rectangle wholly outside the picture needs a check, because its clipped bounds can be reversed and must not reach `StageRows` as a negative size. The overlap test rules this out: the written area lies inside the same surface, so it cannot start before a `right` that is 0 or less, nor reach a `left` at or beyond the width. The same holds vertically. One trade-off is that the scratch vector keeps its largest size, as it already does for plain copies.

Tests should compare same-surface stretches with the same stretch read from an independent copy of the surface, in both formats, keyed and opaque. The useful cases are overlapping areas in each direction, areas that only share an edge, separate areas, and source rectangles that hang over the left and top sides. The one-row example is worth pinning down explicitly, because it fails as soon as staging is wrongly skipped.

@@ -68,6 +68,16 @@
 std::vector<uint8_t>& Scratch() {
     thread_local std::vector<uint8_t> scratch;
     return scratch;
+}
+
+// Packs h rows of rowBytes bytes from s into the scratch memory, then points s and pitch at them.
+void StageRows(const uint8_t*& s, ptrdiff_t& pitch, size_t rowBytes, int h) {
+    std::vector<uint8_t>& scratch = Scratch();
+    if (scratch.size() < rowBytes * h) scratch.resize(rowBytes * h);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(scratch.data() + row * rowBytes, s + row * pitch, rowBytes);
+    s = scratch.data();
+    pitch = static_cast<ptrdiff_t>(rowBytes);
 }
 
 int Copy(Surface& dst, int x, int y, const Surface& src, const Rect& srcRect, bool keyed) {
@@ -95,12 +105,7 @@
     }
 
     if (overlap) {  // keyed copy within one surface: read the source block before writing
-        std::vector<uint8_t>& scratch = Scratch();
-        if (scratch.size() < rowBytes * c.h) scratch.resize(rowBytes * c.h);
-        for (int row = 0; row < c.h; ++row)
-            std::memcpy(scratch.data() + row * rowBytes, s + row * srcPitch, rowBytes);
-        s = scratch.data();
-        srcPitch = static_cast<ptrdiff_t>(rowBytes);
+        StageRows(s, srcPitch, rowBytes, c.h);
     }
     const blit_detail::Kernels& k = blit_detail::ActiveKernels();
     if (dst.format == PixelFormat::RGB565)
@@ -118,13 +123,14 @@
 }
 
 template <typename Pixel>
-void StretchRows(Surface& dst, const Surface& src, const std::vector<int32_t>& columns, int x0,
-                 const std::vector<int32_t>& rows, int y0, bool keyed) {
+void StretchRows(Surface& dst, const uint8_t* src, ptrdiff_t srcPitch, uint32_t colorKey,
+                 const std::vector<int32_t>& columns, int x0, const std::vector<int32_t>& rows, int y0,
+                 bool keyed) {
     const uint32_t mask = sizeof(Pixel) == 2 ? 0xFFFFu : 0xFFFFFFu;
-    const uint32_t key = src.colorKey & mask;
+    const uint32_t key = colorKey & mask;
     for (size_t j = 0; j < rows.size(); ++j) {
         if (rows[j] < 0) continue;
-        const uint8_t* s = src.Row(rows[j]);
+        const uint8_t* s = src + rows[j] * srcPitch;
         uint8_t* d = dst.Row(y0 + static_cast<int>(j)) + static_cast<size_t>(x0) * sizeof(Pixel);
         for (size_t i = 0; i < columns.size(); ++i) {
             if (columns[i] < 0) continue;
@@ -161,17 +167,28 @@
         rows[y - y0] = (sy >= 0 && sy < src.height) ? static_cast<int32_t>(sy) : -1;
     }
 
-    // Within one surface, read from a copy so that no written pixel is read again.
-    const Surface* from = &src;
-    Surface copy;
+    // Within one surface, read the source block from scratch memory when the written area meets it,
+    // so that no written pixel is read again.
+    const uint8_t* s = src.pixels.data();
+    ptrdiff_t srcPitch = src.pitch;
     if (SharesPixels(dst, src)) {
-        copy = src;
-        from = &copy;
+        const int left = std::max(srcRect.left, 0), right = std::min(srcRect.right, src.width);
+        const int top = std::max(srcRect.top, 0), bottom = std::min(srcRect.bottom, src.height);
+        if (x0 < right && left < x1 && y0 < bottom && top < y1) {
+            const size_t bpp = static_cast<size_t>(BytesPerPixel(src.format));
+            s += static_cast<size_t>(top) * srcPitch + left * bpp;
+            StageRows(s, srcPitch, (right - left) * bpp, bottom - top);
+            // The tables now count from the block's corner; entries of -1 stay negative.
+            for (int32_t& column : columns) column -= left;
+            for (int32_t& row : rows) row -= top;
+        }
     }
     if (dst.format == PixelFormat::RGB565)
-        StretchRows<uint16_t>(dst, *from, columns, static_cast<int>(x0), rows, static_cast<int>(y0), keyed);
+        StretchRows<uint16_t>(dst, s, srcPitch, src.colorKey, columns, static_cast<int>(x0), rows,
+                              static_cast<int>(y0), keyed);
     else
-        StretchRows<uint32_t>(dst, *from, columns, static_cast<int>(x0), rows, static_cast<int>(y0), keyed);
+        StretchRows<uint32_t>(dst, s, srcPitch, src.colorKey, columns, static_cast<int>(x0), rows,
+                              static_cast<int>(y0), keyed);
     return BLIT_OK;
 }
 
